The hostile-answer tests do not fully check what they promise. All pairs of an entry point and an answer run inside a single test, so a crash ends the run without naming the pair that caused it. The queue is checked by row count, which does not show that the waiting changes are intact. No answer stops partway through its JSON or sends fewer bytes than it declares, and no log case stops inside the secret name.

Each pair should be reported as its own test, the two waiting changes compared by content, and those cut-off cases covered. Existing checks stay.

The first test builds a list of entry points and walks it in a double loop against the answers from `hostileAnswers()`. Its comment counts six entry points and nine answers, so 54 combinations share one test body. The only thing that identifies a combination is the `SCOPED_TRACE` at the top of the inner loop.

A scoped trace is printed together with a failed expectation. It is not printed when the process dies. Several of these answers exist to find out whether the process dies, for example the one with 90,000 nested brackets inside a row. If a reader overflowed the stack on it, the runner would show the name of the whole test and nothing more, and the combinations after it would not run.

gtest prints the name of a test before it runs it, so making each pair a test of its own solves this directly. I considered printing the pair to stderr at the start of each iteration. That would name the culprit, but one pair still could not be selected with a filter, and one crash would still end the only test that holds the pairs. A value-parameterized test gives both, and `Combine` expresses the double loop as it stands.

To do that, `EntryPoint` and its list have to leave the test body, because the instantiation needs them at namespace scope. I move the list into a function that returns a vector, the same form `hostileAnswers()` already has. The entries themselves can stay untouched, because their lambdas receive the `Entry` and the `Kind` as arguments.

gtest accepts only letters, digits and underscores in a parameter's name, while the names here contain spaces, hyphens and an apostrophe. A small function therefore joins the words and capitalises each first letter. "start-up count check" with "deep nesting" becomes `StartUpCountCheck_DeepNesting`, and "a form's save" becomes `AFormsSave`, because an apostrophe does not start a new word. The names have to be unique within the instantiation, and they stay distinct after this conversion.

Both parameter structs hold a `std::function`, and gtest prints a struct it does not know as raw bytes. That would put meaningless data into test listings and failure messages. A `PrintTo` overload for each struct prints its name instead.

The second weakness is in the checks common to all pairs. `EXPECT_GE(e.queued(), 2)` counts rows. Suppose one of the two waiting inserts were dropped and some other row were written: the count would still be 2 and this check would pass, although a sale had been lost. I read the table name, operation and record of each queue row in id order before the entry runs, read them again afterwards, and require the first two to be equal. Only the first two are compared, because the online save legitimately adds changes of its own behind them. The count check stays next to the new one.

This comparison assumes that a failed send leaves the stored record as it was. That is very probably so, since the same record has to be sent again later, and a queue that rewrote a record because of a hostile answer would be exactly the loss this test is meant to catch.

Two kinds of answer are missing from the list. The first is a 200 that is complete as HTTP but whose JSON stops in the middle of a row. The HTML page already covers text that is not JSON from its first character, whereas here the parser gets well into plausible data before it fails. The caller still has a 200 that it cannot use, so the kind is `unreadable` and the expected messages are the same as for the HTML page.

The second is a body shorter than its `Content-Length`. I build a normal answer with 64 trailing blanks and then cut those 64 bytes from the raw text, so the head still declares them. The part that arrives is `{"status": "ok"}`, which is whole JSON, and a transport that ignored the early close would pass it on as a good answer. libcurl reports such a transfer as an error, and the transport documents a broken connection as status 0, so the kind is `noAnswer`. The endless body already passes the size limit after a 200 status line and has that kind too. With both additions the list has eleven answers, which makes 66 tests.

The log test has a subtler gap. Its broken answer stops after `"where": `, and its comment says the parser could quote the name because it has already read it. A JSON parse error normally quotes the token at which it fails, and here that point lies well past the name. The search for the secret would therefore probably find nothing even if the raw error text were logged, and only the searches for "column" and "last read" would notice.

If the answer stops inside the name, the unfinished string is the failing token, and a raw parse error would contain the name itself. So I run each case with both texts: the present one, which still shows a failure further on, and one that ends right after the secret with its quote still open. The stored change gets the same treatment through one more case, since its present text ends after a comma that follows the name. None of the three searches changes. The two that look for parser wording already require that the program does not log the raw message, so the new texts should pass as well.

Some comments need to follow. The one on the compressed bomb says it is reused by the later entry points, which holds only for tests that share a process, and a runner may start each test in its own. Compressing 64 MB of zeros again in that case is acceptable. The introduction of the file also leaves out a form's save, although that is one of the entry points, so I name it there while adding that each pair is a separate test.

One visible consequence is that the long test name disappears and a family of names takes its place, so a filter that spells out the old name selects nothing. The log test keeps its name. Each pair still gets a fresh `Entry`, as each loop iteration did, so the order of the tests does not matter, and the checks on toasts and on the request count carry over as they are.

@@ -1,9 +1,16 @@
 // Hostile or broken answers at every entry point that reads one: the start-up count check, the token
-// check, login, the resend and the send after an online save. Each gives a clear message, leaves the
-// process alive and loses nothing from the queue.
+// check, login, the resend, the send after an online save and a form's save. Each gives a clear
+// message, leaves the process alive and loses nothing from the queue. Each pair of an entry point and
+// an answer is a test of its own, so a crash is reported under the pair that caused it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "account/akun.h"
 #include "account/login.h"
@@ -45,7 +52,10 @@
   std::function<HostileServer::Behaviour()> behaviour;
 };
 
-// The nine answers that each entry point is run against. A new one needs the right Kind, because
+// What gtest prints for the parameter, in place of the bytes of the struct.
+void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
+
+// The eleven answers that each entry point is run against. A new one needs the right Kind, because
 // the entries pick their expected toasts and return values from it and not from the name.
 std::vector<Hostile> hostileAnswers() {
   return {
@@ -62,17 +72,31 @@
       {"wrong types", Kind::unreadable, [] { return HostileServer::answer(200, R"([{"data": 5, "token": 7}, 2])"); }},
       {"HTML with 200", Kind::unreadable,
        [] { return HostileServer::answer(200, "<html><body>Silahkan Login WiFi</body></html>", "Content-Type: text/html\r\n"); }},
+      {"JSON that breaks off", Kind::unreadable,
+       [] {
+         // Complete as HTTP, so it arrives as a 200; the JSON text itself stops inside a row.
+         return HostileServer::answer(200, R"({"data": [{"id": 1, "token": "t", "nama": "Te)");
+       }},
       {"huge body", Kind::noAnswer, [] { return HostileServer::answer(200, "[" + std::string(2 * kLimit, ' ') + "]"); }},
       {"compressed bomb", Kind::noAnswer,
        [] {
          // Static, so the 67,108,864 zero bytes are compressed once, on the first call, and reused
-         // by the later entry points. To end as no answer, the limit has to count the bytes after
+         // by the later tests of the same process. To end as no answer, the limit has to count the bytes after
          // decompression.
          static const std::string bomb = testing::gzipOfZeros(64 * kLimit);  // 64 MB from a few kilobytes
          return HostileServer::answer(200, bomb, "Content-Type: application/json\r\nContent-Encoding: gzip\r\n");
        }},
       {"endless body", Kind::noAnswer, [] { return HostileServer::endless(); }},
       {"dropped connection", Kind::noAnswer, [] { return HostileServer::drop(); }},
+      {"body shorter than declared", Kind::noAnswer,
+       [] {
+         // The head declares 64 bytes more than are sent before the connection closes. What does
+         // arrive is whole JSON, so a client that overlooks the missing rest would accept it.
+         constexpr size_t kMissing = 64;
+         auto behaviour = HostileServer::answer(200, R"({"status": "ok"})" + std::string(kMissing, ' '));
+         behaviour.raw.resize(behaviour.raw.size() - kMissing);
+         return behaviour;
+       }},
       {"500", Kind::serverFault, [] { return HostileServer::answer(500, R"({"status": "rusak"})"); }},
   };
 }
@@ -95,21 +119,31 @@
                  ShopSession::saleInsert(shop.addSale(kode, 100), kode, 100).dump());
   }
   int64_t queued() { return shop.count("m_resubmit"); }
+  // The queue's rows, oldest first, each as the JSON text of its table, operation and record.
+  std::vector<std::string> waiting() {
+    std::vector<std::string> out;
+    for (const auto& row : db::selectSqlite(shop.db(), "m_resubmit", "nama_tabel, status, isi_data", "", "order by id"))
+      out.push_back(row.dump());
+    return out;
+  }
 };
 
-// Runs six entry points against nine answers, 54 combinations. Each entry makes its own checks on
-// return values and stored rows, then hands back the toasts it expects; the loop at the end does
-// the checks common to them.
-TEST(HostileAnswers, AtEveryEntryPointAClearMessageAndNothingLost) {
-  struct EntryPoint {
-    const char* name;
-    // The one path that the Entry routes to the hostile server. It has to be the path the entry
-    // point really calls, or the request count at the end stays 0.
-    const char* path;
-    // Runs the entry; answers the toasts expected for a kind of answer.
-    std::function<std::vector<std::string>(Entry&, Kind)> run;
-  };
-  const std::vector<EntryPoint> entries = {
+// A place where the program reads an answer of the server.
+struct EntryPoint {
+  const char* name;
+  // The one path that the Entry routes to the hostile server. It has to be the path the entry
+  // point really calls, or the request count at the end of the test stays 0.
+  const char* path;
+  // Runs the entry; answers the toasts expected for a kind of answer.
+  std::function<std::vector<std::string>(Entry&, Kind)> run;
+};
+
+void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
+// The six entry points. Each makes its own checks on return values and stored rows, then hands back
+// the toasts it expects; the test below does the checks common to them.
+std::vector<EntryPoint> entryPoints() {
+  return {
       {"start-up count check", "jumlah-manajemen",
        [](Entry& e, Kind k) {
          db::deleteSqlite(e.shop.db(), "m_akun");  // no account: the count check decides between splash and login
@@ -196,25 +230,54 @@
          return std::vector<std::string>{kTidakTerkoneksi};
        }},
   };
-  for (const auto& entry : entries) {
-    for (const auto& h : hostileAnswers()) {
-      SCOPED_TRACE(std::string(entry.name) + ": " + h.name);
-      // A fresh session and server for each combination, so queue, account and settings changed by
-      // one run cannot colour the next.
-      Entry e(entry.path, h);
-      // Drops what the set-up may have recorded, because the toasts are compared as a whole list:
-      // an extra, missing or reordered one fails.
-      e.shop.ui().clear();
-      const auto expected = entry.run(e, h.kind);
-      EXPECT_EQ(e.shop.ui().toasts(), expected);
-      // Not an exact 2, because the online save adds two changes of its own.
-      EXPECT_GE(e.queued(), 2);
-      // Proves that the hostile answer was really asked for. Without it, a run that sent nothing
-      // could pass where the expected outcome is that of no answer.
-      EXPECT_GE(e.hostile.requests(), 1);
-    }
+}
+
+// "start-up count check" becomes "StartUpCountCheck": gtest takes only letters, digits and "_".
+std::string testName(const std::string& text) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = !std::isalnum(u) && c != '\'';
   }
-}
+  return name;
+}
+
+// One entry point against one answer, 66 pairs in all.
+class HostileAnswerAt : public ::testing::TestWithParam<std::tuple<EntryPoint, Hostile>> {};
+
+std::string pairName(const ::testing::TestParamInfo<HostileAnswerAt::ParamType>& pair) {
+  return testName(std::get<0>(pair.param).name) + "_" + testName(std::get<1>(pair.param).name);
+}
+
+TEST_P(HostileAnswerAt, AClearMessageAndNothingLost) {
+  const auto& [entry, h] = GetParam();
+  // A fresh session and server for each pair, so queue, account and settings changed by one run
+  // cannot colour the next.
+  Entry e(entry.path, h);
+  const auto before = e.waiting();
+  ASSERT_EQ(before.size(), 2u);
+  // Drops what the set-up may have recorded, because the toasts are compared as a whole list: an
+  // extra, missing or reordered one fails.
+  e.shop.ui().clear();
+  const auto expected = entry.run(e, h.kind);
+  EXPECT_EQ(e.shop.ui().toasts(), expected);
+  // Proves that the hostile answer was really asked for. Without it, a run that sent nothing could
+  // pass where the expected outcome is that of no answer.
+  EXPECT_GE(e.hostile.requests(), 1);
+  // Not an exact 2, because the online save adds two changes of its own.
+  EXPECT_GE(e.queued(), 2);
+  // The count alone would miss a waiting change that was altered or replaced by another.
+  auto after = e.waiting();
+  ASSERT_GE(after.size(), before.size());
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, HostileAnswerAt,
+                         ::testing::Combine(::testing::ValuesIn(entryPoints()), ::testing::ValuesIn(hostileAnswers())),
+                         pairName);
 
 }  // namespace
 }  // namespace lumora
@@ -225,9 +288,15 @@
 // Parse errors name what failed, never what they read: no record contents, no position.
 TEST(HostileAnswers, TheLogCarriesNoRecordContents) {
   const std::string secret = "Bu Rahasia Wati";
-  // Stops after "where": with no value, so the parser has already read the name when it fails and
-  // could quote it in its error.
-  const std::string broken = R"({"data": [{"id": 1, "nama": ")" + secret + R"(", "where": )";
+  // Two places to stop. Inside the name, the unfinished name is what the parser fails on and what
+  // its error would quote. After "where": the name has been read whole and the failure comes later.
+  const struct BrokenAnswer {
+    const char* name;
+    std::string text;
+  } brokenAnswers[] = {
+      {"cut inside the name", R"({"data": [{"id": 1, "nama": ")" + secret},
+      {"cut after where", R"({"data": [{"id": 1, "nama": ")" + secret + R"(", "where": )"},
+  };
   struct Case {
     const char* name;
     const char* path;
@@ -240,6 +309,11 @@
          shop.queue("t_retail_transaksi", "insert", R"({"id_t_retail_transaksi": 1, "nama": ")" + secret + "\", ");
          sync::simpandataresubmit(shop.ctx());
        }},
+      {"a queued change cut off inside the name", "",
+       [&](ShopSession& shop) {
+         shop.queue("t_retail_transaksi", "insert", R"({"id_t_retail_transaksi": 1, "nama": ")" + secret);
+         sync::simpandataresubmit(shop.ctx());
+       }},
       {"an insert answer that does not read", "resubmit-insert-t_retail_transaksi",
        [&](ShopSession& shop) {
          shop.queue("t_retail_transaksi", "insert", ShopSession::saleInsert(shop.addSale("PJ-1", 1), "PJ-1", 1).dump());
@@ -264,20 +338,22 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ShopSession shop;
-    HostileServer hostile;
-    hostile.set(HostileServer::answer(200, broken));
-    shop.ctx().setTransport(std::make_shared<testing::RoutingTransport>(
-        std::make_shared<net::CurlTransport>(), hostile.base(), std::vector<std::string>{c.path[0] ? c.path : "-"}));
-    ::testing::internal::CaptureStderr();
-    c.run(shop);
-    // Done while stderr is still captured, so anything logged by this step is checked too.
-    shop.ui().pending.clear();
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.find("Rahasia"), std::string::npos) << log;
-    EXPECT_EQ(log.find("column"), std::string::npos) << log;
-    EXPECT_EQ(log.find("last read"), std::string::npos) << log;
+    for (const auto& broken : brokenAnswers) {
+      SCOPED_TRACE(std::string(c.name) + ": " + broken.name);
+      ShopSession shop;
+      HostileServer hostile;
+      hostile.set(HostileServer::answer(200, broken.text));
+      shop.ctx().setTransport(std::make_shared<testing::RoutingTransport>(
+          std::make_shared<net::CurlTransport>(), hostile.base(), std::vector<std::string>{c.path[0] ? c.path : "-"}));
+      ::testing::internal::CaptureStderr();
+      c.run(shop);
+      // Done while stderr is still captured, so anything logged by this step is checked too.
+      shop.ui().pending.clear();
+      const std::string log = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(log.find("Rahasia"), std::string::npos) << log;
+      EXPECT_EQ(log.find("column"), std::string::npos) << log;
+      EXPECT_EQ(log.find("last read"), std::string::npos) << log;
+    }
   }
 }
 
